An enemy's hit swings, part-group fades and shatter death advance by a fixed amount per move, while its other timed sequences follow the enemy's own speed. A slowed enemy therefore shakes off a hit, loses its parts and breaks apart at full pace, which looks wrong beside its slowed death. Make these three follow the enemy's speed, slower or faster, and hold still while that speed is zero. At speed 1 they must run exactly as they do now. However fast the enemy is, the shatter's setup, its launch and the idle step after it must still fall in separate moves.

The comment at the top of the anonymous namespace states the rule for the timed sequences: Arm starts one, and it fires its events when a timer advanced by mSpeed crosses their times. The same comment names the exception, that the shatter counts calls instead. The hit swings and the part fades are exceptions too, although the comment does not say so. All three are tied to the number of moves, so they ignore the speed that governs the rest of the enemy.

In UpdateSwings, swing.phase grows by kSwingPhaseStep on every move and swing.swingPhase by kSwingStep on every move in which the swing is active. In UpdatePartFades, mPartFadeValue drops by 64 on every move in which it is still positive. In UpdateShatter, s.state++ produces the call number, and that number alone selects the setup, the launch, the flight and the end at 100. None of these lines reads mSpeed.

The result is a mismatch as soon as mSpeed is not 1. The player owns a time-control effect, which probably reaches enemies through this speed, so slowdown should be an ordinary situation. During it, a burst event waits for its slowed timer, but the part group it starts is gone after the usual three moves.

Take a fade at speed 0.5. Today the parts get alpha 128, then 64, and are hidden on the third move, just as at speed 1. With the step scaled, the value falls by 32, so the parts get 128, 96, 64 and 32 and are hidden on the fifth move. At speed 1 the step is still 64, and the 128, 64, hidden run is unchanged.

The swing works the same way. It starts at 0x4000, and a step of 0x71C, which is 1820, takes it past the half turn on the tenth step, whatever the speed. At speed 0.5 the scaled step is 910, and the half turn is passed on the nineteenth step. The first weight then is about 0.996 instead of about 0.98, because the phase has moved about 5 degrees from the peak and not 10. The comment in StartHitSwing quotes the 0.98, so it has to say that this holds at speed 1.

Both the phases and the fade value are integers, so scaling needs a rule for small results. A plain conversion of 64 times 0.01 gives 0, and a fade at that speed would never end. I therefore use one small helper for all three amounts: it returns 0 when the speed is zero or below, and otherwise the scaled amount, truncated but at least 1. Keeping the fade value in alpha units also means that whoever reads mPartFadeValue still finds the same kind of number.

Truncation costs a little accuracy, for example 19 instead of 19.2 for a fade at speed 0.3. That is far below what anyone can see. The alternative is to carry fractions in float fields, which would change the class's declaration for no visible gain.

A speed of zero needs attention in the fade. The parts must keep their current alpha and not drop out of the frame's handling, so SetFadePartAlpha still has to run on every move in which the value is positive. It does, because only the amount subtracted afterwards becomes 0. A swing in the same situation keeps its phase and writes the same weight again.

The shatter cannot be scaled by an amount, because mCrush[k].Update() takes no step. What can be scaled is how often a call falls due. The sequence already has a timer that this function leaves unused, so I advance it by the speed and run call n once the timer exceeds n. At speed 1 the timer is 1 after the first move and call 0 runs, then 2 and call 1 runs, and so on to call 100 on move 101, exactly as today.

At speed 0.5, call n falls due on move 2n + 1, so the launch comes on move 3 and the end on move 201, where today it comes on move 101. Moves without a due call leave the pieces where they are. That is not a new situation, since call 2 already does nothing after the launch. At speed zero a freshly armed shatter waits, because the timer stays at 0 and 0 does not exceed 0.

For speeds above 1 several calls can fall due in one move, so the body has to become a loop. It also has to stop when call 100 clears s.active, or a long step would run on after Remove(). With the active flag in the loop condition, the kill reward of call 0 is still given once per Arm and the removal happens once.

I do not want the loop to merge the opening calls. The present comment says that the launch comes one call after the setup and that mFlyTarget and mFlyParam must be filled by then, so a setup and a launch in the same move would shorten that time to nothing. While the state is below the first flight call, the timer therefore gains at most 1 per move. This limit also avoids a backlog: when the flight starts, the timer is no more than 1 ahead of the last opening call. At speed 2, calls 0, 1 and 2 take moves 1 to 3, then two flight calls run per move, and call 100 comes on move 52.

Running mCrush[k].Update() twice in one move is probably harmless, as it looks like one simulation step per call, but this still has to be checked in CDrawCrush. Simply limiting the shatter to one call per move would avoid the question, but then a fast enemy would break apart at normal speed while its fades ran ahead. In the swings, the test for a negative sine needs a step shorter than about half a turn to be sure of catching the end, which holds up to a speed of about 18, so I leave that test alone.

Tests should first pin speed 1: the 128 and 64 alphas with the parts hidden on the third move, the swing ending on the tenth, and the shatter removing the enemy on move 101. Next come the values for speed 0.5, which are the fifth, the nineteenth and move 201. A run at speed 2 should show that setup and launch stay in separate moves, that the removal comes on move 52 and that the reward is given once. A run at speed zero should show that the fade value, the swing phase and the shatter state stay put.

@@ -2,6 +2,7 @@
 // hit swings and the timed death and vanish sequences.
 #include "game/enemy/CNonPlayerDeath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,15 +30,23 @@
 // body, builds the world and joint matrices from the result, then advances the sequences, swings
 // and collision. PostMove shifts position and joints by the collision's correction, and Draw
 // relies on those corrected matrices. A sequence is started by Arm and fires its events when its
-// timer, advanced by mSpeed, crosses their times; the shatter counts calls instead. Part alphas
-// set during Move are kept in a list that Draw replays, because drawing resets them.
+// timer, advanced by mSpeed, crosses their times; the shatter is a row of numbered calls that fall
+// due by its timer. The hit swings and part fades have no timer: their step per move is scaled by
+// mSpeed. Part alphas set during Move are kept in a list that Draw replays, because drawing resets
+// them.
 constexpr const char* kSource = "game/CNonPlayerDeath";
-// About a fifth of a turn (65536 units), so the swing's side target completes one sway in roughly
-// five moves.
+// About a fifth of a turn (65536 units), so at speed 1 the swing's side target completes one sway
+// in roughly five moves.
 constexpr uint16_t kSwingPhaseStep = 0x3333;
-// About 10 degrees. From its start at 0x4000 a swing passes the half turn on the tenth step, where
-// the sine turns negative and UpdateSwings ends it.
+// About 10 degrees. From its start at 0x4000 a swing at speed 1 passes the half turn on the tenth
+// step, where the sine turns negative and UpdateSwings ends it.
 constexpr uint16_t kSwingStep = 0x71C;
+// What a part fade loses of its alpha in a move at speed 1.
+constexpr int kPartFadeStep = 64;
+// The shatter's calls: 0 sets the pieces up, 1 launches them, 2 rests, the flight runs from the
+// first of these numbers and the second one ends it.
+constexpr int kShatterFlight = 3;
+constexpr int kShatterEnd = 100;
 // The joints that swing when hit; the position in this array is also the index into mSwing.
 constexpr int kSwingJoint[2] = {2, 14};
 constexpr int kDeathTicks = 64;
@@ -51,6 +60,13 @@
 
 // Whether an event at time t falls in the step that runs from `from` to `to`.
 bool At(float t, float from, float to) { return from <= t && t < to; }
+
+// The step of a whole-number counter in one move: `amount` at speed 1. It is at least 1 while the
+// enemy's time runs, so that a very slow enemy still gets to the end, and 0 while it stands still.
+int SpeedStep(int amount, float speed) {
+  if (speed <= 0.0f) return 0;
+  return std::max(1, static_cast<int>(static_cast<float>(amount) * speed));
+}
 
 }  // namespace
 
@@ -284,7 +300,7 @@
     SSwing& swing = mSwing[i];
     // The sway runs on and the targets are refreshed even while no swing is active, so a new swing
     // starts with current points. The cast wraps the phase at a full turn.
-    swing.phase = static_cast<uint16_t>(swing.phase + kSwingPhaseStep);
+    swing.phase = static_cast<uint16_t>(swing.phase + SpeedStep(kSwingPhaseStep, mSpeed));
     const CBone* joint = mpJointWork[kSwingJoint[i]];
     if (joint != nullptr && joint->mpWorld != nullptr) {
       const FVECTOR up{0.0f, 400.0f, -50.0f, 1.0f};
@@ -295,7 +311,7 @@
       Vu0ApplyMatrix(&swing.target[1], joint->mpWorld, &side);
     }
     if (swing.active == 0) continue;
-    swing.swingPhase = static_cast<uint16_t>(swing.swingPhase + kSwingStep);
+    swing.swingPhase = static_cast<uint16_t>(swing.swingPhase + SpeedStep(kSwingStep, mSpeed));
     float w = Vu0SinAngle16(swing.swingPhase);
     if (w < 0.0f) {
       // The ending move still writes a weight of 0 below, so the joint is released fully instead
@@ -319,7 +335,8 @@
   for (int i = 0; i < count; ++i) {
     mSwing[i].active = 1;
     // A quarter turn, where the sine peaks, so the swing starts strong and fades. UpdateSwings
-    // steps before reading, so the first weight is about 0.98.
+    // steps before reading, so the first weight is about 0.98 at speed 1 and nearer to 1 when the
+    // enemy is slowed.
     mSwing[i].swingPhase = 0x4000;
   }
 }
@@ -577,8 +594,9 @@
 }
 
 void CNonPlayerDeath::StartPartFade(int group) {
-  // The value runs 128, 64, then 0: two moves with falling alpha, and on the third UpdatePartFades
-  // hides the parts and clears the flag.
+  // At speed 1 the value runs 128, 64, then 0: two moves with falling alpha, and on the third
+  // UpdatePartFades hides the parts and clears the flag. At half speed it runs 128, 96, 64, 32,
+  // then 0.
   mPartFadeOn[group] = 1;
   mPartFadeValue[group] = 128;
 }
@@ -740,8 +758,9 @@
       for (const int part : kPartGroup[g]) {
         if (part >= 0) SetFadePartAlpha(mDrawBody, part, mPartFadeValue[g]);
       }
-      // Lowered after use: the parts get 128, then 64, and at 0 the other branch hides them.
-      mPartFadeValue[g] -= 64;
+      // Lowered after use: the parts get the full 128 first, and once the value is down to 0 or
+      // below the other branch hides them. While the speed is 0 the alpha is set again unchanged.
+      mPartFadeValue[g] -= SpeedStep(kPartFadeStep, mSpeed);
     } else {
       for (const int part : kPartGroup[g]) {
         if (part >= 0 && mDrawBody.IsModelSet() != 0) model->HidePart(part);
@@ -753,41 +772,48 @@
 
 void CNonPlayerDeath::UpdateShatter() {
   SSequence& s = mSequence[NPD_SEQ_SHATTER];
-  // The call number drives this sequence, so its length is counted in moves and does not follow
-  // mSpeed. Arm must have set the state to 0.
-  const int call = s.state++;
+  // The state is the number of the next call and the timer makes the calls fall due: call n runs
+  // once the timer exceeds n. Arm must have set both to 0. Before the flight the timer gains at
+  // most 1 in a move, so the setup, the launch and the rest after it keep a move of their own
+  // however fast the enemy is.
+  const float step = mSpeed;
+  s.timer += s.state < kShatterFlight ? std::min(step, 1.0f) : step;
   CModel* model = mDrawBody.GetModel();
   const bool modelSet = mDrawBody.IsModelSet() != 0;
-  if (call == 0) {
-    if (modelSet) {
-      // Everything is hidden first, so that just the parts with a crush piece of the same number
-      // remain visible.
-      model->HideAllParts();
-      for (int k = 0; k < NPD_CRUSH_PARTS; ++k) model->ShowPart(k);
-    }
-    for (int k = 0; k < NPD_CRUSH_PARTS; ++k) {
-      // A piece that cannot start hides its part; the others fly, drawn in their part's place.
-      mCrushStarted[k] = modelSet && mCrush[k].Setup(model, k, 0) ? 1 : 0;
-      if (modelSet && mCrushStarted[k] == 0) model->HidePart(k);
-    }
-    // Paid on the first call, which happens once per Arm, whether or not the pieces could start.
-    GiveKillReward(&mEnemyCreateData, KILL_REWARD_NORMAL);
-  } else if (call == 1) {
-    for (int k = 0; k < NPD_CRUSH_PARTS; ++k) {
-      // The launch comes one call after the setup. mFlyTarget and mFlyParam must be filled by
-      // then, and pieces that failed to set up are passed over.
-      if (mCrushStarted[k] != 0) mCrush[k].StartAt(&mFlyTarget, mFlyParam.options, &mFlyParam);
-    }
-  } else if (call >= 3 && call < 100) {
-    for (int k = 0; k < NPD_CRUSH_PARTS; ++k) {
-      if (mCrushStarted[k] != 0) mCrush[k].Update();
-    }
-  }
-  // Ends the flight whatever the pieces are doing: what is left is hidden, the sequence closed and
-  // the enemy removed.
-  if (call == 100) {
-    if (modelSet) model->HideAllParts();
-    s.active = 0;
-    Remove();
-  }
-}
+  // A slowed enemy has moves without a call, in which the pieces stay where they are; a fast one
+  // may take several flight steps in one move. The last call clears the flag and ends the loop.
+  while (s.active != 0 && static_cast<float>(s.state) < s.timer) {
+    const int call = s.state++;
+    if (call == 0) {
+      if (modelSet) {
+        // Everything is hidden first, so that just the parts with a crush piece of the same number
+        // remain visible.
+        model->HideAllParts();
+        for (int k = 0; k < NPD_CRUSH_PARTS; ++k) model->ShowPart(k);
+      }
+      for (int k = 0; k < NPD_CRUSH_PARTS; ++k) {
+        // A piece that cannot start hides its part; the others fly, drawn in their part's place.
+        mCrushStarted[k] = modelSet && mCrush[k].Setup(model, k, 0) ? 1 : 0;
+        if (modelSet && mCrushStarted[k] == 0) model->HidePart(k);
+      }
+      // Paid on the first call, which happens once per Arm, whether or not the pieces could start.
+      GiveKillReward(&mEnemyCreateData, KILL_REWARD_NORMAL);
+    } else if (call == 1) {
+      for (int k = 0; k < NPD_CRUSH_PARTS; ++k) {
+        // The launch comes one call after the setup. mFlyTarget and mFlyParam must be filled by
+        // then, and pieces that failed to set up are passed over.
+        if (mCrushStarted[k] != 0) mCrush[k].StartAt(&mFlyTarget, mFlyParam.options, &mFlyParam);
+      }
+    } else if (call >= kShatterFlight && call < kShatterEnd) {
+      for (int k = 0; k < NPD_CRUSH_PARTS; ++k) {
+        if (mCrushStarted[k] != 0) mCrush[k].Update();
+      }
+    } else if (call == kShatterEnd) {
+      // Ends the flight whatever the pieces are doing: what is left is hidden, the sequence closed
+      // and the enemy removed.
+      if (modelSet) model->HideAllParts();
+      s.active = 0;
+      Remove();
+    }
+  }
+}
